The progress circle's tests leave much of the ring unchecked. When more notches are active than exist, or the texture has a single frame, they compare one vertex's texture coordinates and no positions. The ring at the notch ceiling is only counted. Every size used is square, so radius from width and radius from height look the same, and no test changes the number of notches at run time. Please check those rings vertex by vertex, cover notch geometry for several counts, non-square sizes and counts that change between updates, and keep all existing expectations.

The progress circle is a gauge whose whole result is a list of vertices, so a test of it is as good as the share of that list it reads. The ring of ten notches with three active is read completely today: a double loop compares position and texture coordinates of all six vertices of every notch. The cases after it fall back to a single sample, and that is where the checks become thin.

The case with fifty active notches shows the gap in numbers. The run holds 10 notches of 24 floats, so 240 floats, and the present check reads two of them, at offsets 218 and 219: the texture coordinates of the first vertex of notch 9. If that second update put notch 4 in the wrong place or gave it frame 1, the test would still pass. The single-frame texture case has 96 floats and reads offsets 74 and 75, so notches 1 and 2, which are inactive as well, are never looked at.

The cause is simply that the full comparison is written inline in one place, and repeating some fifteen lines for each further case is unattractive. I therefore want the comparison to live in the fixture, as a helper that takes the run, the two counts, the radius, the texture and the frame that inactive notches show. The vertex order tables move with it unchanged, and so does the exact equality on both position and texture coordinates, so the original case keeps every comparison it has now.

The helper first asserts the length of the run. Without that, a run that is too short would be indexed past its end, and a run that is too long would pass unnoticed. With it, a ring of zero notches is also a meaningful input: the run has to be empty, and the loop then has nothing to compare. The frame of the inactive notches is a parameter that defaults to 1, because the single-frame texture is the one case where it has to be 0. I prefer this to deriving it from the texture inside the helper, since that would repeat the fallback rule that the test is meant to pin down.

A comparison of frames only says something if the two frames differ. Before the first ring is checked, I want one expectation that corner 3 of frame 0 and corner 3 of frame 1 of the notch texture are not equal. If the two frames ever had the same coordinates, a ring with active and inactive notches swapped would look right, and this line would tell us.

There is a limit to what the helper proves. It takes the expected positions from `notchCorners`, so it shows that the filed ring agrees with that function, not that the function is right. The geometry needs its own checks. At present those cover notch 0 of 4 and the direction of notch 1 of 10, where only the middle of the inner edge is measured.

For four notches the expected values follow without any formula. Notch 0 has corners at 70.71 and 212.13, and each later notch is the previous one turned clockwise by a quarter, which maps (x, y) to (y, -x). Notch 1 must therefore run from (70.71, 70.71) to (70.71, -70.71), with its outer edge at x = 212.13. This also pins that each notch starts where the one before it ends. I also add the missing x of the fourth corner of notch 0, which should be -70.71 because the notch is a square.

For other counts I state properties instead of tables. Both chord ends lie on the circle, the chord is centred at i times 360 / n degrees and runs clockwise, and each outer corner is one chord length further out along the notch's own direction. For notch 1 of 3 that direction is 120 degrees, so (0.866, -0.5), and a mistake in the sign of y is visible there. `ProgressCircle` describes its notches as small squares on a circle, clockwise from straight up, so these properties are its contract and not details of its arithmetic.

I choose the counts 3, 4, 7, 10 and 60 for that. One notch is left out because its chord would span the full turn and collapse to a point, and two because the middle of the chord is then the centre of the circle, which has no direction to measure. The tolerance stays in the range of the existing geometry checks, 0.01 at radius 100, with 0.02 for the outer corners, since those combine the rounding of the chord length and of the direction. The vector functions come from `glm/geometric.hpp`, which I include explicitly, and `<vector>` as well because the helper's signature names it.

The size is the next blind spot. The ring checks use "50 50", so a circle that took its height as the radius would file exactly the same vertices. With "30 80" the two readings separate: the right ring has its chord ends 30 from the centre, the mistaken one 80. I use one size that is taller, one that is wider and one with a fractional width, each with two of six notches active, and compare the whole ring each time.

Then there is the behaviour over time. A gauge exists to change, and `setActiveNotches` is called just once at run time, while `setNotches` is not exercised. I want one circle driven through a sequence: started with neither count given, which the settings define as ten notches and none active, then filled to 1, 9, 10 and 11 active and emptied again. The step from 9 to 10 to 11 is the boundary where an off-by-one in the active test would show. After that the number of notches itself changes to 12, 3, 0 and 4, so a ring that vanishes has to come back complete.

The table of filing conditions gains three rows in the visible layer. Zero notches with three active must still file nothing, one notch files 6 vertices, and four notches with nine active file 24, because the active count must never add vertices. The circle whose texture is cleared also gets a control: it has a size, lies in the layer where the first row is seen, and is expected to file 24 vertices before the texture goes. Only then does the 0 afterwards clearly come from the missing texture.

At the ceiling, the test counts 1024 times `VerticesPerNotch` vertices and stops there. A correct count can still hide a ring laid out for the requested four billion, where all the notches would crowd together at the top. Comparing the run with a ring of 1024 notches at radius 2 settles that the ceiling is used for the layout too. The expectation on the log message stays as it is.

None of this needs a change in the component, and all the new expectations are meant to hold for it as it stands. The positions are compared in the node's own space; `ProgressCircle` says its geometry comes from the two counts and the width, so the node's place probably enters only later through the render info. For that reason I do not compare the ring of the circle placed just outside the view, and keep its vertex count as the check there.

@@ -13,9 +13,12 @@
 #include "resources/LanguageManager.h"
 #include "support/LogCapture.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace VRN::RenderTests {
 namespace {
@@ -77,6 +80,28 @@
         return textures()->frameCoordinates(texture->frames[frame]);
     }
 
+    // Expects the run to be one whole ring: the corners notchCorners gives for every notch, the
+    // first `active` notches showing frame 0 of the texture and the rest `otherFrame`.
+    static void expectRing(const std::vector<float>& run, uint32_t notches, uint32_t active, float radius,
+                           const Texture* texture, uint32_t otherFrame = 1)
+    {
+        // Vertex order per notch: (p0, c3), (q0, c2), (p1, c1), (p1, c1), (q0, c2), (q1, c0).
+        const uint32_t pointOf[6] = {0, 3, 1, 1, 3, 2};
+        const uint32_t cornerOf[6] = {3, 2, 1, 1, 2, 0};
+        // 6 vertices of 4 floats per notch, and nothing after the last one.
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(notches) * 24);
+        for (uint32_t i = 0; i < notches; ++i) {
+            glm::vec2 q[4];
+            ProgressCircle::notchCorners(i, notches, radius, q);
+            const glm::vec2* frame = corners(texture, i < active ? 0 : otherFrame);
+            for (uint32_t k = 0; k < 6; ++k) {
+                const float* v = &run[(static_cast<std::size_t>(i) * 6 + k) * 4];
+                EXPECT_EQ(glm::vec2(v[0], v[1]), q[pointOf[k]]) << "notch " << i << " vertex " << k;
+                EXPECT_EQ(glm::vec2(v[2], v[3]), frame[cornerOf[k]]) << "notch " << i << " vertex " << k;
+            }
+        }
+    }
+
     Texture* notch = nullptr;
     Texture* single = nullptr;
     int made = 0;
@@ -97,12 +122,53 @@
     EXPECT_NEAR(q[2].y, 212.13f, 0.01f) << "outer edge";
     EXPECT_NEAR(q[3].y, 212.13f, 0.01f);
     EXPECT_NEAR(q[2].x, 70.71f, 0.01f);
+    EXPECT_NEAR(q[3].x, -70.71f, 0.01f);
+
+    // Each further notch of the four is the one before it turned clockwise by a quarter, (x, y) to
+    // (y, -x), so it starts on the corner where that one ends.
+    glm::vec2 turned[4] = {q[0], q[1], q[2], q[3]};
+    for (uint32_t i = 1; i < 4; ++i) {
+        ProgressCircle::notchCorners(i, 4, 100.0f, q);
+        for (uint32_t k = 0; k < 4; ++k) {
+            turned[k] = glm::vec2(turned[k].y, -turned[k].x);
+            EXPECT_NEAR(q[k].x, turned[k].x, 0.01f) << "notch " << i << " corner " << k;
+            EXPECT_NEAR(q[k].y, turned[k].y, 0.01f) << "notch " << i << " corner " << k;
+        }
+    }
 
     ProgressCircle::notchCorners(1, 10, 50.0f, q);
     const glm::vec2 middle = 0.5f * (q[0] + q[1]);
     // atan2(x, y) measures clockwise from straight up, so notch 1 of 10 is centred at 360 / 10 =
     // 36 degrees.
     EXPECT_NEAR(std::atan2(middle.x, middle.y) * 180.0f / 3.14159265f, 36.0f, 1e-3f) << "notch 1 at 36 degrees";
+}
+
+// Whatever the count, a notch is a square standing outward on its chord,
+// and the chord is centred at the notch's share of the full turn.
+TEST_F(HudComponents, EveryNotchIsASquareOnItsChord)
+{
+    for (const uint32_t n : {3u, 4u, 7u, 10u, 60u}) {
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("notch " + std::to_string(i) + " of " + std::to_string(n));
+            glm::vec2 q[4];
+            ProgressCircle::notchCorners(i, n, 100.0f, q);
+            EXPECT_NEAR(glm::length(q[0]), 100.0f, 0.01f) << "chord start on the circle";
+            EXPECT_NEAR(glm::length(q[1]), 100.0f, 0.01f) << "chord end on the circle";
+
+            // The notch's direction from the centre, and the clockwise direction across it.
+            const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
+            const glm::vec2 outward(std::sin(angle), std::cos(angle));
+            const glm::vec2 clockwise(outward.y, -outward.x);
+            const glm::vec2 chord = q[1] - q[0];
+            const float side = glm::length(chord);
+            EXPECT_NEAR(glm::dot(0.5f * (q[0] + q[1]), clockwise), 0.0f, 0.01f) << "chord centred";
+            EXPECT_NEAR(glm::dot(chord, clockwise), side, 0.01f) << "chord runs clockwise";
+
+            // The outer corners lie one side further out than the chord's ends.
+            EXPECT_NEAR(glm::distance(q[2], q[1] + side * outward), 0.0f, 0.02f);
+            EXPECT_NEAR(glm::distance(q[3], q[0] + side * outward), 0.0f, 0.02f);
+        }
+    }
 }
 
 TEST_F(HudComponents, ActiveNotchesShowFrameZeroTheOthersFrameOne)
@@ -114,32 +180,68 @@
     std::vector<float> run;
     // 10 notches × 6 vertices = 60, which is two triangles per notch.
     ASSERT_EQ(fileOnce(circle, &run), 60u);
-    // Vertex order per notch: (p0, c3), (q0, c2), (p1, c1), (p1, c1), (q0, c2), (q1, c0).
-    const uint32_t pointOf[6] = {0, 3, 1, 1, 3, 2};
-    const uint32_t cornerOf[6] = {3, 2, 1, 1, 2, 0};
-    for (uint32_t i = 0; i < 10; ++i) {
-        glm::vec2 q[4];
-        ProgressCircle::notchCorners(i, 10, 50.0f, q);
-        // Notches 0 to 2 are the three active ones.
-        const glm::vec2* frame = corners(notch, i < 3 ? 0 : 1);
-        for (uint32_t k = 0; k < 6; ++k) {
-            const float* v = &run[(i * 6 + k) * 4];
-            EXPECT_EQ(glm::vec2(v[0], v[1]), q[pointOf[k]]) << "notch " << i << " vertex " << k;
-            EXPECT_EQ(glm::vec2(v[2], v[3]), frame[cornerOf[k]]) << "notch " << i << " vertex " << k;
-        }
-    }
+    // The two frames must differ, or the ring could not tell active from inactive.
+    EXPECT_NE(corners(notch, 0)[3], corners(notch, 1)[3]);
+    // Notches 0 to 2 are the three active ones.
+    expectRing(run, 10, 3, 50.0f, notch);
 
     // More active than there are: all frame 0. One frame only: the
     // inactive notches show it too.
     circle->setActiveNotches(50);
     ASSERT_EQ(fileOnce(circle, &run), 60u);
-    // Float offset 9 × 24 + 2 is the u, v of notch 9's first vertex, which uses frame corner 3.
-    // With 50 active notches it must show frame 0.
-    EXPECT_EQ(glm::vec2(run[9 * 24 + 2], run[9 * 24 + 3]), corners(notch, 0)[3]);
+    expectRing(run, 10, 50, 50.0f, notch);
     auto* plain = loadOne<ProgressCircle>(R"(<ProgressCircle texture="single" size="50 50" notches="4" activeNotches="1"/>)");
-    // 4 notches × 6 vertices. Notch 3 is inactive, but single has only frame 0, so it shows that.
+    ASSERT_NE(plain, nullptr);
+    // 4 notches × 6 vertices. Notches 1 to 3 are inactive, but single has only frame 0, so they
+    // show that.
     ASSERT_EQ(fileOnce(plain, &run), 24u);
-    EXPECT_EQ(glm::vec2(run[3 * 24 + 2], run[3 * 24 + 3]), corners(single, 0)[3]);
+    expectRing(run, 4, 1, 50.0f, single, 0);
+}
+
+// The ring is written anew at every update: counts set between two updates
+// are the ones the next update files.
+TEST_F(HudComponents, TheRingFollowsCountsSetWhileItRuns)
+{
+    // Neither count is given: ten notches, none of them active.
+    auto* circle = loadOne<ProgressCircle>(R"(<ProgressCircle texture="notch" size="50 50"/>)");
+    ASSERT_NE(circle, nullptr);
+    std::vector<float> run;
+    ASSERT_EQ(fileOnce(circle, &run), 60u);
+    expectRing(run, 10, 0, 50.0f, notch);
+
+    const struct {
+        uint32_t notches;
+        uint32_t active;
+    } counts[] = {
+        // The gauge fills to its last notch and one past it, then empties.
+        {10, 1}, {10, 9}, {10, 10}, {10, 11}, {10, 0},
+        // The ring itself grows, shrinks, vanishes and comes back.
+        {12, 5}, {3, 2}, {0, 2}, {4, 4},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c.active) + " active of " + std::to_string(c.notches));
+        circle->setNotches(c.notches);
+        circle->setActiveNotches(c.active);
+        EXPECT_EQ(fileOnce(circle, &run), c.notches * ProgressCircle::VerticesPerNotch);
+        expectRing(run, c.notches, c.active, 50.0f, notch);
+    }
+}
+
+TEST_F(HudComponents, TheWidthAloneIsTheRadius)
+{
+    const struct {
+        const char* size;
+        float radius;
+    } cases[] = {{"30 80", 30.0f}, {"80 30", 80.0f}, {"12.5 40", 12.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto* circle = loadOne<ProgressCircle>(
+            std::string(R"(<ProgressCircle texture="notch" notches="6" activeNotches="2" size=")") + c.size + "\"/>");
+        ASSERT_NE(circle, nullptr);
+        std::vector<float> run;
+        EXPECT_EQ(fileOnce(circle, &run), 36u);
+        expectRing(run, 6, 2, c.radius, notch);
+    }
 }
 
 TEST_F(HudComponents, TheCircleFilesNothingWithoutTextureVisibilityNotchesOrAnEnlargedView)
@@ -162,6 +264,10 @@
         {"far outside", R"(notches="4")", "main", "10000 0", 0},
         {"invisible", R"(notches="4" visible="false")", "UI", "0 0", 0},
         {"no notches", R"(notches="0")", "UI", "0 0", 0},
+        // The active count alone neither makes vertices nor adds any.
+        {"no notches, three active", R"(notches="0" activeNotches="3")", "main", "0 0", 0},
+        {"a single notch", R"(notches="1")", "main", "0 0", 6},
+        {"more active than there are", R"(notches="4" activeNotches="9")", "main", "0 0", 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +277,9 @@
         ASSERT_NE(circle, nullptr);
         EXPECT_EQ(fileOnce(circle), c.vertices);
     }
-    auto* bare = loadOne<ProgressCircle>(R"(<ProgressCircle texture="notch" notches="4"/>)");
+    auto* bare = loadOne<ProgressCircle>(R"(<ProgressCircle texture="notch" size="2 2" notches="4"/>)", "main");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(fileOnce(bare), 24u) << "seen while it has its texture";
     // The texture is cleared after load, so that a missing texture is the only reason for filing
     // nothing.
     bare->setTexture(static_cast<Texture*>(nullptr));
@@ -187,7 +295,10 @@
     auto* circle = loadOne<ProgressCircle>(R"(<ProgressCircle texture="notch" size="2 2" notches="4000000000"/>)");
     ASSERT_NE(circle, nullptr);
     // The count is clamped to 1024 notches, giving 1024 × VerticesPerNotch vertices.
-    EXPECT_EQ(fileOnce(circle), 1024u * ProgressCircle::VerticesPerNotch);
+    std::vector<float> run;
+    EXPECT_EQ(fileOnce(circle, &run), 1024u * ProgressCircle::VerticesPerNotch);
+    // They are laid out as a ring of 1024, not as the first 1024 of four billion.
+    expectRing(run, 1024, 0, 2.0f, notch);
     EXPECT_TRUE(log.contains("\"notches\" 4000000000 is above its maximum 1024; 1024 is used")) << log.text();
 }
 
